When DocumentFile::Open turns a path down before it reaches the file handle, the caller gets a bare false. This happens for a path ending in "/" that is not a folder, and for a new file whose parent folder is missing or is not a folder. The last error of the document's stream says nothing about the cause, so a save into a missing folder cannot be told from one blocked by permissions. After such a refusal, that last error should give the reason in the usual system-wide numbering. Which paths open and which are refused must stay as it is.

DocumentFile::Open has two ways to fail. Either File_Open fails on the handle, or OpensAsPlainFile says no first and Open returns false without touching file_. In the second case nothing is recorded anywhere. The handle probably records an error for its own failures, since ReadAll already relies on File_GetLastError after reading, so the early refusal is the silent one.

The information is lost in IsFolder. It joins two different answers with &&: Platform_Stat failed, or it succeeded and the entry is not a directory. A missing folder, a folder behind a directory that may not be searched, and a regular file standing where a folder is expected all come out as the same false. OpensAsPlainFile passes that false on, and by the time Open sees it, the cause is gone.

The program already has a numbering for this: a failed system call is errno + 100000, and Platform_GetLastError returns it. When Platform_Stat fails, I therefore take that number straight away, before any other call can disturb errno. When the stat succeeds but the entry is not a directory, no system call has failed, so I build the number from ENOTDIR and the same base. This needs cerrno and a named constant for the base.

I keep the bool results of IsFolder and OpensAsPlainFile and pass the number through an int* error parameter. Returning the number alone, with 0 meaning success, would be shorter, but then a failed lookup that happened to report 0 would let a refused path through. With the separate bool, the decision to open never depends on the number. Both helpers write *error only on the way to returning false, so a path that passes leaves it at 0.

The natural place for the reason is the stream that GetStream returns, because callers already hold it and Stream_GetLastError reads it. I considered dropping the check and letting File_Open fail by itself, but the comment above OpensAsPlainFile rules that out: the handle takes "name/" as "name" and makes the missing folders of a new file. I also considered a new accessor on DocumentFile, but the stream already has a slot for exactly this.

Stream_SetLastError keeps the first error and treats 0 as a clear. If one DocumentFile is refused twice, setting the second number directly would leave the first in place. So the new helper clears first and then sets the number if it is nonzero. Open calls it for a path that passes as well, with 0, so that an earlier refusal does not remain on the stream while a later file is read. Whether File_Open clears the error itself still has to be checked, but clearing before it is harmless either way.

Take Open("missing/new.txt", kWrite) where the folder missing does not exist. Platform_LStat fails for the target, the text before the last "/" is "missing", and IsFolder returns false. Under the present lines, a fresh document returns false and its stream still holds 0. Under the new lines it also returns false, but the stream holds 100000 + ENOENT, which is 100002 on Linux. If "notes.txt" is a regular file, Open("notes.txt/", kRead) stats it successfully, finds no directory, and now leaves 100000 + ENOTDIR, which is 100020 on Linux, where today it leaves 0.

One choice needs stating. For a new file written as "new.txt/", the reason is the failed lookup of new.txt, so it reads as missing. A plain open that creates files may report a different errno there, but missing describes what the check found. A refused Open on an object that already has a file open still leaves that file alone, though its stream's last error now belongs to the refusal. ReadAll uses a local DocumentFile, so its callers keep getting only false.

Tests should check both refusals through Stream_GetLastError(file.GetStream()): a new file in a missing folder, a path under a regular file, and a regular file with a trailing "/". Another should refuse one path for each reason on the same object and expect the second number, and then open a good file and expect 0. The existing expectations that such opens return false should hold unchanged, and the missing folder must still not be created.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "core/file.h"
@@ -16,25 +17,44 @@
 constexpr int32_t kReadChunk = 16384;
 constexpr size_t kWriteChunk = size_t{1} << 30;
 
-bool IsFolder(const std::string& path) {
+// The system-wide last-error number of an errno value is this much higher.
+constexpr int kErrnoBase = 100000;
+
+// On false *error gets the reason: the number of the failed lookup, or that
+// of ENOTDIR when something else has the name.
+bool IsFolder(const std::string& path, int* error) {
   struct stat status;
-  return Platform_Stat(path.c_str(), &status) && S_ISDIR(status.st_mode);
+  if (!Platform_Stat(path.c_str(), &status)) {
+    *error = Platform_GetLastError();
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) return true;
+  *error = kErrnoBase + ENOTDIR;
+  return false;
 }
 
 // The handle takes "name/" as "name" and makes the folders of a new file;
 // a document keeps the plain open's answers: "name/" is a folder, and a new
-// file goes only into a folder that is there.
-bool OpensAsPlainFile(const char* path, int mode) {
+// file goes only into a folder that is there. On false *error gets the
+// last-error number of the reason; on true it is left alone.
+bool OpensAsPlainFile(const char* path, int mode, int* error) {
   std::string target = Path_Resolve(std::string_view(path));
   Path_Fix(target, path_flags::kDropTrailing);
   const std::string_view given = path;
-  if (!given.empty() && given.back() == '/' && !IsFolder(target)) return false;
+  if (!given.empty() && given.back() == '/' && !IsFolder(target, error)) return false;
   if (!(mode & file_mode::kWrite)) return true;
   struct stat status;
   if (Platform_LStat(target.c_str(), &status)) return true;
   const size_t split = target.find_last_of('/');
   if (split == std::string::npos) return true;
-  return IsFolder(split == 0 ? std::string("/") : target.substr(0, split));
+  return IsFolder(split == 0 ? std::string("/") : target.substr(0, split), error);
+}
+
+// Makes error the stream's last error; 0 leaves none. A stream keeps the
+// first error it is given, so an older one has to be cleared before.
+void ReplaceLastError(Stream* stream, int error) {
+  Stream_SetLastError(stream, 0);
+  if (error != 0) Stream_SetLastError(stream, error);
 }
 
 }  // namespace
@@ -44,7 +64,12 @@
 DocumentFile::~DocumentFile() { File_Delete(&file_); }
 
 bool DocumentFile::Open(const char* path, int mode) {
-  if (!OpensAsPlainFile(path, mode)) return false;
+  int error = 0;
+  const bool plain = OpensAsPlainFile(path, mode, &error);
+  // For a path that passes too: the reason of an earlier refusal must not
+  // stay on the stream of the file opened now.
+  ReplaceLastError(GetStream(), error);
+  if (!plain) return false;
   return File_Open(file_, path, mode | file_mode::kQuiet);
 }
 
